When the maps of several handout pages are finished, HandoutPrint paints all of them in one go. During that time the window does not answer, the progress dialog does not visibly move, and a click on "Abbrechen" takes effect only after the whole run of pages is painted. Printing is supposed to leave the window usable. The window should get a chance to handle input and repaint between any two pages, and cancelling should take effect before the next page, with no further page printed after it. Page order and the progress steps should stay as they are.

The blocking comes from the loop in `take`. Each call stores the block that has just arrived in `m_ready` and then paints for as long as `m_ready` holds `m_next`. Painting happens on the window's thread, so the event loop does not run again until the loop has found a gap or reached `m_last`. The more maps have piled up behind a slow page, the longer that takes.

Take a handout with `m_first` 0 and `m_last` 9, where the maps of pages 1, 2 and 3 are already in `m_ready` and the map of page 0 comes last. Today the call `take(0, …)` paints pages 0, 1, 2 and 3 before it returns. It calls `setValue` with 1, 2, 3 and 4 in direct succession, but the dialog gets no chance to repaint between those calls. A click on "Abbrechen" made while page 0 is being painted waits until `m_next` is 4.

The fix is to paint one page per turn of the event loop. `take` then only stores the block and, if it is the block of `m_next`, starts a `QTimer` with interval 0. Each timeout paints the page at `m_next`, advances the counter and updates the dialog. The timer goes on while the following page is waiting, and it is stopped and deleted as soon as there is a gap. In the example, `take(0, …)` returns without painting, and four timeouts print pages 0 to 3. A click made during page 0 can be handled before page 1 is due.

I considered calling `QCoreApplication::processEvents` inside the existing loop, which would be a smaller change. However, it would let `take` and `stop` run while the outer `take` is still in its loop, with the iterator `found` in use. The loop would then have to survive its own job being cancelled in the middle. With a timer, every page is a complete slot call, and nothing of this class is halfway through its work when a cancel arrives.

Painting the page of `m_next` directly in `take`, and deferring only the pages that have waited, is tempting too, because it saves one turn. I decide against it because `FrameSearch` probably delivers its blocks through `ThreadPost`, which may run several waiting pieces from one event. If pages 0, 1 and 2 came in that way, each would be the page at `m_next` when its turn came, and all three would be painted in a row again. If `take` never paints, the order and grouping of the arrivals no longer matter.

There must never be two timers painting at once. The rule that ensures this is that a timer is running exactly while `m_ready` contains `m_next`. A block for any other page is only stored: either the running timer reaches it later, or the missing page before it starts a timer when it arrives. This relies on no page being delivered twice, which the present code probably guarantees by skipping pages that are waiting or in the making. The rule also means that I need no additional member to remember whether a timer exists.

Cancelling needs more care than before. At present the handler of `canceled` calls `abort` and then `stop`, but `stop` leaves the painter active, and only the destructor ends it. Between `stop` and the deferred deletion a timeout could still fire, find an active painter and print one more page. I therefore let `stop` abort the printer and end the painter itself, and clear `m_ready` as well. The timeout checks `m_painter.isActive()` first and only stops its timer if the job is over.

With that, the `canceled` signal can be connected to `stop` directly. When the last page is done, the timeout ends the painter before it calls `stop`, so a finished job is not aborted there. The destructor keeps its own check, because the window can go away in the middle of a job without anyone having called `stop`. I add a comment that says this, since a cancelled job no longer reaches the destructor with an active painter.

Making maps ahead also changes slightly. Today `take` calls `makeAhead` once, after its whole run of pages. In the new code each timeout calls it after advancing `m_next`, so a new map can be started after every printed page. For a page that arrives early, `take` no longer calls `makeAhead`, because `m_next` has not moved and a freed thread triggers that call anyway through `threadFreed`.

The painting of a single page moves into a file-local helper, `paintSheet`, which builds the `MapStore` from the block and hands it to `Handout::paintPage`. This keeps the timeout handler short enough to show its actual subject, which is order and progress. The helper has to be a free function, because a new private method would mean changing the class declaration. The rectangle, the generation and the `maxLeg` passed on are the same as before, and so is the `newPage` call before every page except the first.

One limit remains: a single page is still painted in one piece on the window's thread. Very dense maps can therefore still cause a short pause, but its length no longer grows with the number of waiting pages. Painting inside a page in steps would have to happen in `Handout`, and I do not think that is needed for this purpose.

A test should print several pages, record the dialog's value on each turn of the event loop and check that it never grows by more than 1 from one turn to the next. A second test should cancel after the first page while further maps are waiting, and check that the value stays at 1 and that the object deletes itself. `tests/tst_explorer.cpp` already holds a `HandoutPrint` in a `QPointer`, which suits the second check. That a complete print still yields its pages in order is worth pinning down too.

@@ -1,9 +1,9 @@
 /*
  * Prints handout pages first..last without blocking the window. makeAhead starts FrameSearch
- * workers for pages a little past m_next. take keeps their blocks in m_ready and paints every
- * consecutive page from m_next on, and each freed thread calls makeAhead again. An active painter
- * means the job is still running. stop cancels the searches, closes the dialog and schedules
- * deletion.
+ * workers for pages a little past m_next. take keeps their blocks in m_ready, and a timer prints
+ * from there, one page per turn of the event loop. Each printed page and each freed thread calls
+ * makeAhead again. An active painter means the job is still running. stop aborts a running job,
+ * cancels the searches, closes the dialog and schedules deletion.
  */
 #include "map/handoutprint.h"
 
@@ -12,7 +12,23 @@
 
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Paints the page of the handout, whose map the block holds, onto the printer's current page.
+void paintSheet(QPainter &painter, const QPrinter &printer, const Handout &handout,
+                std::int64_t page, const std::shared_ptr<const MapBlock> &block) {
+    // The store takes the block's own generation, which FrameSearch keeps apart from the map's.
+    MapStore store(handout.query(page).maxLeg, block->generation);
+    store.add(block);
+    // The painter's origin is the top left corner of the printable rectangle.
+    const QRectF rectangle(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    handout.paintPage(painter, rectangle, page, store);
+}
+
+} // namespace
 
 HandoutPrint::HandoutPrint(QWidget &window, std::unique_ptr<QPrinter> printer, Handout handout,
                            std::int64_t first, std::int64_t last)
@@ -29,10 +45,7 @@
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
     m_progress->setMinimumDuration(300);
     m_progress->setValue(0);
-    connect(m_progress, &QProgressDialog::canceled, this, [this] {
-        m_printer->abort();
-        stop();
-    });
+    connect(m_progress, &QProgressDialog::canceled, this, &HandoutPrint::stop);
     connect(&m_search, &FrameSearch::frameReady, this, &HandoutPrint::take);
     connect(&m_search, &FrameSearch::threadFreed, this, &HandoutPrint::makeAhead);
     // After a failed begin the painter is inactive, so take and makeAhead return at once while
@@ -48,6 +61,8 @@
 }
 
 HandoutPrint::~HandoutPrint() {
+    // Still active only when the window goes away during the job: a cancelled or finished job has
+    // ended the painter before.
     if (m_painter.isActive()) {
         m_printer->abort();
         m_painter.end();
@@ -72,28 +87,36 @@
     }
 }
 
-// The pages go out in their order: a map that comes early waits for those before it.
+// The pages go out in their order: a map that comes early waits for those before it. The painting
+// is left to a timer, so that the window answers between two pages however many are waiting.
 void HandoutPrint::take(std::int64_t page, std::shared_ptr<const MapBlock> block) {
     if (!m_painter.isActive())
         return;
     // A page that arrives early waits here until the pages before it are printed.
     m_ready[page] = std::move(block);
-    for (auto found = m_ready.find(m_next); found != m_ready.end(); found = m_ready.find(m_next)) {
-        // The store takes the block's own generation, which FrameSearch keeps apart from the
-        // map's.
-        MapStore store(m_handout.query(m_next).maxLeg, found->second->generation);
-        store.add(found->second);
-        m_ready.erase(found);
+    // A timer runs exactly while m_ready holds m_next, so only the arrival of m_next starts one.
+    if (page != m_next)
+        return;
+    auto *turn = new QTimer(this);
+    connect(turn, &QTimer::timeout, this, [this, turn] {
+        // The job was cancelled since the last turn.
+        if (!m_painter.isActive()) {
+            turn->stop();
+            return;
+        }
         // The printer starts on its first page, so only later pages need newPage.
         if (m_next > m_first)
             m_printer->newPage();
-        // The painter's origin is the top left corner of the printable rectangle.
-        m_handout.paintPage(
-            m_painter, QRectF(QPointF(0, 0), m_printer->pageRect(QPrinter::DevicePixel).size()),
-            m_next, store);
+        paintSheet(m_painter, *m_printer, m_handout, m_next, m_ready.at(m_next));
+        m_ready.erase(m_next);
         ++m_next;
         if (m_progress)
             m_progress->setValue(static_cast<int>(m_next - m_first));
+        // At a gap the timer ends; the missing page starts a new one when it arrives.
+        if (!m_ready.contains(m_next)) {
+            turn->stop();
+            turn->deleteLater();
+        }
         // After the last page, ending the painter finishes the print job, and stop lets the object
         // go.
         if (m_next > m_last) {
@@ -101,11 +124,18 @@
             stop();
             return;
         }
-    }
-    makeAhead();
+        makeAhead();
+    });
+    turn->start(0);
 }
 
 void HandoutPrint::stop() {
+    // Ended here rather than at the deletion, so that a turn already due prints no further page.
+    if (m_painter.isActive()) {
+        m_printer->abort();
+        m_painter.end();
+    }
+    m_ready.clear();
     m_search.clear();
     if (m_progress) {
         m_progress->close();
